The four routines that create the data sets each spell out the same sequence by hand: begin the progress display, create, store, put in place, show an error, end the display. Every failure path has to remember its own ending, so the copies can drift apart. CreatePayeeSet also has a gap: if reading the register breaks off with an error, the payees loaded so far are put in place as a complete set and success is reported. Write the shared sequence once, keep the present progress texts and results, and make an interrupted register read count as a failure that leaves the earlier payee data set in place.

CreateAccountMaster, CreateCheckSet, CreateCategorySet and CreatePayeeSet share one shape. Each calls BeginProgress, shows an opening line, names the data set, creates it through NewDataSet, and on failure calls ErrorLine and EndProgress before returning. Then each one stores something, calls PutInPlace, and either reports the error or shows its success line. What differs is the texts, the name, the descriptor and the records, yet the common part takes up most of each routine.

The repetition is not merely long, it is also uneven. CreateAccountMaster, CreateCategorySet and CreatePayeeSet finish with an if and else around the success line and one EndProgress at the bottom. CreateCheckSet instead has a second early return with its own ErrorLine and EndProgress, because the running values must not be touched after a failure. Any new step has to choose one of these forms and remember EndProgress on its own failure path.

The payee routine shows what this costs. It keeps two statuses: app.isamStatus for opening the register and loading payees, and walk for ReadFirstISAM and ReadNextISAM. The loop ends as soon as either is not ISAM_OK, but after the loop only app.isamStatus is checked before PutInPlace. The value in walk is never looked at again, so a read that failed is treated exactly like a read that reached the end.

Take a register with three ordinary items: 0101 to Grocer for 40.00, 0102 to Power Co for 25.50, and 0103 to Grocer for 10.00. Suppose the ReadNextISAM call that should return 0103 returns ISAM_NOT_OPEN, which is 955. Today the loop stops with walk at 955 and app.isamStatus at ISAM_OK. PutInPlace runs, Grocer is kept with 40.00 instead of 50.00, and the user reads "Payee table created sucessfully".

With the new lines the same input copies 955 from walk into app.isamStatus after the register is closed. The step check then shows the library's text for 955 and the routine returns before PutInPlace, so the payee set that was there before stays. That is what the comment in this routine already wants for a payee that cannot be written: no set with totals short of their items.

Not every status other than ISAM_OK is a failure here. The library reports ISAM_END_OF_FILE after the last record, and ReadFirstISAM gives ISAM_NOT_FOUND when there is no record at all. Both mean that nothing was missed, so both count as a completed walk, and a register without records still gives an empty payee set and the success line, as it does today. I name these two statuses explicitly, so any other value counts as a failure.

If loading a payee fails, app.isamStatus already holds the reason while walk is still ISAM_OK from the last read. The new check therefore takes over walk only when app.isamStatus is ISAM_OK, so the first real cause is the one that gets reported. The library serves reads from memory, so I expect a broken walk to be rare, but the cost of checking for it is two lines.

For the shared part I add two small pieces next to ErrorLine. StepSucceeded takes a status, keeps it in app.isamStatus, shows the text when it is a failure, and says whether to go on. CreationProgress calls BeginProgress and shows the opening line in its constructor, and calls EndProgress in its destructor. A routine can then simply return at the step that failed, and the display is still ended exactly once.

The obvious alternative is one driver function that takes the texts, the descriptor and a callback that fills the set. I decide against it because CreateCheckSet needs work between PutInPlace and its success line, namely taking the balance and the two counters from the new control record. CreatePayeeSet has to open and close a second data set as well. A driver would need extra hooks for both, while early returns keep every routine readable from top to bottom.

I also considered putting the progress calls into NewDataSet itself. That class is about making a file under a temporary name and renaming it, and the opening line comes before the name is built, so its constructor would have to change purpose. Keeping the display in its own class leaves NewDataSet as it is.

This choice has one side effect on order. The progress object is declared before fresh, so on return fresh is destroyed first and EndProgress runs afterwards, whereas today EndProgress runs while fresh still exists. An abandoned temporary file is therefore cleaned up just before the display ends instead of just after. I see no reader of that difference, and ending the display once all the work is over seems the better order. What EndProgress does internally is still worth a quick check.

For the other routines the results stay as they are. If fresh.Create returns ISAM_DISK_FULL, which is 960, in CreateAccountMaster, both the present and the new lines leave 960 in app.isamStatus, show one error line after the opening line, end the display and return without "Building default record...". In CreateCategorySet a failed StoreISAM at letter 'K' stops the loop at that letter both ways, and PutInPlace is not reached. The present spelling of the success texts is kept, since changing it is a separate matter.

CreateCheckSet deserves care, because app.balance, app.nonCheckCounter and app.nextCheckNumber may only change once the new register is in place. Its two step checks return before those assignments, and the assignments still come before the success line. I keep the comment about the running values and reword it so that it covers both steps, now that there is no failure block to hold it.

Tests should pin the sequence of progress lines and the matching of BeginProgress with EndProgress for a success, a failed create, a failed store and a failed PutInPlace in each routine. For payees, a register walk that ends with a status such as 955 should leave that status in app.isamStatus, show no success line and leave the earlier set untouched. Next to it belong an empty register, which must still succeed, and a full walk in which two items to Grocer of 40.00 and 10.00 give 50.00.

@@ -18,6 +18,28 @@
     ErrorISAM(status, text);
     ProgressLine(text);
 }
+
+// Takes STATUS, the outcome of one step of a creation, into app.isamStatus and
+// shows the text of a failure. False when the step failed: the creation ends
+// there.
+bool StepSucceeded(int16_t status) {
+    app.isamStatus = status;
+    if (status != ISAM_OK) ErrorLine(status);
+    return status == ISAM_OK;
+}
+
+// The progress display of one creation: begun with its opening line and ended
+// when the routine leaves, whichever step it leaves at.
+class CreationProgress {
+public:
+    explicit CreationProgress(const char* opening) {
+        BeginProgress();
+        ProgressLine(opening);
+    }
+    CreationProgress(const CreationProgress&) = delete;
+    CreationProgress& operator=(const CreationProgress&) = delete;
+    ~CreationProgress() { EndProgress(); }
+};
 
 // A data set made whole under a name of its own beside the one it replaces
 // ("~new" in the same folder) and renamed into that one's place only then,
@@ -76,79 +98,46 @@
 }  // namespace
 
 void CreateAccountMaster() {
-    BeginProgress();
-    ProgressLine("Creating new account data set...");
+    const CreationProgress progress("Creating new account data set...");
     std::snprintf(app.pathBuffer, sizeof app.pathBuffer, "%s", kAccountMasterName);
     NewDataSet fresh(app.pathBuffer);
-    app.isamStatus = fresh.Create(kAccountMasterDescriptor);
-    if (app.isamStatus != ISAM_OK) {
-        ErrorLine(app.isamStatus);
-        EndProgress();
-        return;
-    }
+    if (!StepSucceeded(fresh.Create(kAccountMasterDescriptor))) return;
     ProgressLine("Building default record...");
     app.accountRec = DefaultAccountRecord();
-    app.isamStatus = StoreISAM(&fresh.block, &app.accountRec);
-    if (app.isamStatus == ISAM_OK) app.isamStatus = fresh.PutInPlace();
-    if (app.isamStatus != ISAM_OK) {
-        ErrorLine(app.isamStatus);
-    } else {
-        ProgressLine("Default account was successfully created");
-    }
-    EndProgress();
+    if (!StepSucceeded(StoreISAM(&fresh.block, &app.accountRec))) return;
+    if (!StepSucceeded(fresh.PutInPlace())) return;
+    ProgressLine("Default account was successfully created");
 }
 
 void CreateCheckSet() {
-    BeginProgress();
-    ProgressLine("Creating new checks data set...");
+    const CreationProgress progress("Creating new checks data set...");
     BuildDataSetName(app.checkFileName);
     NewDataSet fresh(app.pathBuffer);
-    app.isamStatus = fresh.Create(kCheckDescriptor);
-    if (app.isamStatus != ISAM_OK) {
-        ErrorLine(app.isamStatus);
-        EndProgress();
-        return;
-    }
+    if (!StepSucceeded(fresh.Create(kCheckDescriptor))) return;
     ProgressLine("Building control record...");
     app.checkRec = NewControlRecord(app.lastDate);
-    app.isamStatus = StoreISAM(&fresh.block, &app.checkRec);
-    if (app.isamStatus == ISAM_OK) app.isamStatus = fresh.PutInPlace();
-    if (app.isamStatus != ISAM_OK) {
-        // The running values keep what they were, and so does the register.
-        ErrorLine(app.isamStatus);
-        EndProgress();
-        return;
-    }
+    // When either step fails, the running values keep what they were, and so
+    // does the register.
+    if (!StepSucceeded(StoreISAM(&fresh.block, &app.checkRec))) return;
+    if (!StepSucceeded(fresh.PutInPlace())) return;
     app.balance = ControlBalance(app.checkRec);
     app.nonCheckCounter = static_cast<SHORT>(ControlNonCheckCounter(app.checkRec));
     app.nextCheckNumber = static_cast<SHORT>(ControlNextCheckNumber(app.checkRec));
     ProgressLine("Control record was successfully created");
-    EndProgress();
 }
 
 void CreateCategorySet() {
-    BeginProgress();
-    ProgressLine("Creating new category data set...");
+    const CreationProgress progress("Creating new category data set...");
     BuildDataSetName(app.categoryFileName);
     NewDataSet fresh(app.pathBuffer);
-    app.isamStatus = fresh.Create(kCategoryDescriptor);
-    if (app.isamStatus != ISAM_OK) {
-        ErrorLine(app.isamStatus);
-        EndProgress();
-        return;
-    }
+    if (!StepSucceeded(fresh.Create(kCategoryDescriptor))) return;
     ProgressLine("Loading default categories...");
-    for (char letter = 'A'; letter <= 'Z' && app.isamStatus == ISAM_OK; ++letter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
         app.categoryRec = DefaultCategoryRecord(letter);
-        app.isamStatus = StoreISAM(&fresh.block, &app.categoryRec);
-    }
-    if (app.isamStatus == ISAM_OK) app.isamStatus = fresh.PutInPlace();
-    if (app.isamStatus != ISAM_OK) {
-        ErrorLine(app.isamStatus);
-    } else {
-        ProgressLine("Category table created sucessfully");
-    }
-    EndProgress();
+        if (!StepSucceeded(StoreISAM(&fresh.block, &app.categoryRec))) return;
+    }
+    if (!StepSucceeded(fresh.PutInPlace())) return;
+    ProgressLine("Category table created sucessfully");
 }
 
 namespace {
@@ -183,37 +172,30 @@
 }  // namespace
 
 void CreatePayeeSet() {
-    BeginProgress();
-    ProgressLine("Creating new payee data set...");
+    const CreationProgress progress("Creating new payee data set...");
     BuildDataSetName(app.payeeFileName);
     NewDataSet fresh(app.pathBuffer);
-    app.isamStatus = fresh.Create(kPayeeDescriptor);
-    if (app.isamStatus != ISAM_OK) {
-        ErrorLine(app.isamStatus);
-        EndProgress();
-        return;
-    }
+    if (!StepSucceeded(fresh.Create(kPayeeDescriptor))) return;
     // The totals come from the register: one that cannot be read would give
     // a payee data set without them.
     BuildDataSetName(app.checkFileName);
-    app.isamStatus = OpenISAM(&app.checkSet, app.pathBuffer);
-    if (app.isamStatus == ISAM_OK) {
-        int16_t walk = ReadFirstISAM(&app.checkSet, 1, "", &app.checkRec);
-        while (app.isamStatus == ISAM_OK && walk == ISAM_OK &&
-               (walk = ReadNextISAM(&app.checkSet, 1, &app.checkRec)) == ISAM_OK) {
-            if (IsPseudoPayee(app.checkRec.payee) || app.checkRec.voided != 0) continue;
-            const CheckRecord item = app.checkRec;
-            LoadPayeeOf(&fresh.block, item);
-        }
-        CloseISAM(&app.checkSet);
-    }
-    // A payee that could not be written stops the loading: the earlier
-    // payee data set stays, rather than one with totals short of their items.
-    if (app.isamStatus == ISAM_OK) app.isamStatus = fresh.PutInPlace();
-    if (app.isamStatus != ISAM_OK) {
-        ErrorLine(app.isamStatus);
-    } else {
-        ProgressLine("Payee table created sucessfully");
-    }
-    EndProgress();
-}
+    if (!StepSucceeded(OpenISAM(&app.checkSet, app.pathBuffer))) return;
+    int16_t walk = ReadFirstISAM(&app.checkSet, 1, "", &app.checkRec);
+    while (app.isamStatus == ISAM_OK && walk == ISAM_OK &&
+           (walk = ReadNextISAM(&app.checkSet, 1, &app.checkRec)) == ISAM_OK) {
+        if (IsPseudoPayee(app.checkRec.payee) || app.checkRec.voided != 0) continue;
+        const CheckRecord item = app.checkRec;
+        LoadPayeeOf(&fresh.block, item);
+    }
+    CloseISAM(&app.checkSet);
+    // The walk is whole when it came to the register's end or found no record
+    // at all; after any other status there may be items it did not count.
+    const bool wholeWalk = walk == ISAM_END_OF_FILE || walk == ISAM_NOT_FOUND;
+    if (app.isamStatus == ISAM_OK && !wholeWalk) app.isamStatus = walk;
+    // A payee that could not be written, or a register that could not be read
+    // to its end, ends the creation here: the earlier payee data set stays,
+    // rather than one with totals short of their items.
+    if (!StepSucceeded(app.isamStatus)) return;
+    if (!StepSucceeded(fresh.PutInPlace())) return;
+    ProgressLine("Payee table created sucessfully");
+}
